When the Pick 6 wheel window suggests its group, some or all of the balls may be random because the history holds too few draws of this game, and nothing records that. Log, each time the window opens, how much of the suggestion really came from the draw history, so that an odd group can be explained.

The constructor passes the result of wheels::drawsOfGame straight into wheels::suggestedBalls and keeps only m_suggested. The dialog above that call appears only when readAll returned an error text. A history that reads without error but holds no draws of this game therefore gives 24 random balls silently. The same goes for a short history: suggestedBalls fills up with random balls when fewer than 24 different main numbers were ever drawn. In both cases there is no way to tell afterwards why a group looks the way it does.

I keep the filtered draws in a local, ownDraws, and write one qInfo line after the suggestion is made. It gives the number of random balls, the number of this game's draws against all draws read, the history path and the game name. Another dialog would be wrong here, because an empty or young history is a normal state and the user can change any ball anyway. For the same reason I log at info level and not as a warning. A failed read already reaches the user through the existing message, so that message stays as it is.

The draw count alone does not say how many balls are random, since draws repeat numbers. I therefore count the suggested balls that no draw in ownDraws holds as a main number. The bonus is the last of the seven balls in a BallRecord and suggestedBalls does not tally it, so the search stops before it. Otherwise a random ball that happens to equal an old bonus would pass as a drawn one. The arguments to suggestedBalls keep their values and drawsOfGame still runs once, so the boxes should show the same balls for the same random source.

Take a history of 300 draws that all belong to the other game. At present m_suggested becomes 24 random balls and no trace is left; with the new line the log says 24 of 24 suggested balls are random and 0 of 300 draws are of this game. With two draws of this game that share no main number, the log says 12 of 24 and 2 of 2. A test could install a message handler and pin down these two cases, plus one where a random ball matches only a bonus.

@@ -24,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pickwise {
 
@@ -94,8 +97,22 @@
             + error);
     // Only draws whose date maps to this game's matrix count; with none of them, all 24 balls are
     // random.
-    m_suggested = wheels::suggestedBalls(
-        wheels::drawsOfGame(draws, *m_game.matrix), m_game.maxball, m_platform.random);
+    const std::vector<BallRecord> ownDraws = wheels::drawsOfGame(draws, *m_game.matrix);
+    m_suggested = wheels::suggestedBalls(ownDraws, m_game.maxball, m_platform.random);
+    // A suggested ball that no draw holds as a main number was filled in at random; the bonus,
+    // last in the record, is not tallied for the suggestion.
+    const auto randomBalls = std::count_if(
+        m_suggested.begin(), m_suggested.end(), [&ownDraws](int16_t ball) {
+            return std::none_of(
+                ownDraws.begin(), ownDraws.end(), [ball](const BallRecord &draw) {
+                    const auto bonus = draw.ball.end() - 1;
+                    return std::find(draw.ball.begin(), bonus, ball) != bonus;
+                });
+        });
+    qInfo() << "wheel6:" << randomBalls << "of" << m_suggested.size()
+            << "suggested balls are random;" << ownDraws.size() << "of" << draws.size()
+            << "draws in" << qs(m_game.wheelresults) << "are of the" << m_game.matrix->name
+            << "game";
     layOutGroup();
 }
 
